The tests of the diver list dialog repeat the same steps by hand. Each click on a list row spells out the viewport and the row's rectangle, and the reason for using the viewport is given at just one of those places. The two deletion tests compare a message box field by field, and the long delete question is written out twice, so a change of wording has to be made twice. Please state each of these things once, so that the tests read as what the user does and sees. Everything checked today must still be checked just as strictly.

The tests work the list with the mouse in three functions, and each of them builds the click from the same parts. It takes the QListWidget, asks visualItemRect for the rectangle of an item, takes its centre and sends the event to the viewport. waysOut does this for a single click and again for a double-click, okayWithoutSelectionTakesTheDefault does it with Qt::ControlModifier, and uncreatableFileRefusedWhenChosen does it for row 1 and later for row 0.

The detail that matters is the choice of target. visualItemRect gives viewport coordinates, so the event has to go to the viewport. Only waysOut explains this, in a comment beside its own rectangle. Someone who copies the click from one of the other two tests gets the code without the reason, and sending the event to the list instead would be an easy slip.

The second repetition is in the deletion tests. deleteBeforeTheDefault checks the number of boxes, then the text, the title and the style of the first one. deleteRefusedOrDeclined does the same with three data columns, three QFETCH lines and four comparisons. A message box is one thing to the user, but here it is taken apart in the data table and put together again in the test body.

The question about deleting a diver's records also appears in both places, split differently across source lines. The two literals hold the same text, including the two spaces after "records.", but one has to join the pieces mentally to see that. If the wording ever changes, both have to be found and corrected.

For the clicks I want two small static helpers beside list(). rowCentre gives the point in viewport coordinates, and clickRow sends the left click there with optional modifiers. The comment about the viewport moves to them, where it covers every caller. Keeping rowCentre separate lets the double-click in waysOut use the same point without giving clickRow a flag for the kind of click.

I considered replacing the mouse clicks by setCurrentRow, which deleteBeforeTheDefault already uses to prepare its selection. That would be shorter, but it would weaken these tests. The Ctrl+click has to switch a selection off the way a user does, and the double-click is one of the ways out, so real mouse events are part of what is being tested.

For the messages I want one textual form of a box, with title, style number and text joined by a bar. The fixture records each settings write as a single "Section/Key=value" string, and the tests compare the whole list of writes at once, so this follows a pattern that the tests already use. messageLine builds the expected string, and messages() renders m_messages.shown in the same form.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I do not want that, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper had failed and could produce misleading follow-up failures. With a function that returns a QStringList, the comparison stays in the test function, and a mismatch ends the test there, as it does now.

An equality operator for ShownMessage would be another route. That struct belongs to the shared scripted message boxes in pelorin::test, though, and QCOMPARE would need the operator to be found in that namespace. Adding it from a single test source would be awkward, while strings need nothing from any other file and QtTest can already print them.

Take the "the default diver" row as an example. At present its expected values are the text "You can not delete the Default Diver.", the title "Error" and int(MessageStyle::Exclamation), which is 48, and the test compares the size with 1 before it compares these three. With the new form the expected value is a list with the single entry "Error|48|You can not delete the Default Diver.", and one comparison covers all four facts.

The comparison is as strict as before. If no box is shown, the actual list is empty and differs from a list of one entry, so nothing indexes into an empty list. If a second box appears, the lengths differ as well. If only the style is wrong, say Information instead of Exclamation, the actual entry starts with "Error|64|" and does not match. The titles expected here, "Error" and "WARNING!", contain no bar, so the joined form cannot confuse the title with the style.

In the "answered No" row the expected entry becomes "WARNING!|276|" followed by the question, since MessageStyle::YesNoStop is 276. deleteBeforeTheDefault expects the very same entry, because it raises the same question and differs in the answer it has queued. Both can therefore take it from one function, deleteQuestion, and the wording then stands in one literal.

There is a small difference in timing in waysOut. The rectangle of Bob's row is computed once today and reused for the double-click, whereas rowCentre computes it again after the first click. The first click only selects row 1, and the test confirms that through currentRow before it goes on, so the row should probably stand where it did. Asking for the position at the moment of the click is also the safer habit, should a list ever scroll in between.

No new test case is needed, because the existing ones pin the behaviour: the selected row after the click, the empty selection after the Ctrl+click, the refused diver followed by a successful choice of row 0, and the exact boxes of the deletion tests. What has to hold is that the row names, the row and currentDiver values and the comments that explain them stay in the data table. Checks that look only for parts of a message, such as the one for "Bob" in the refused choice, do not suit an exact comparison, so I leave them as they are.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// A message box as one line, "title|style|text", so that the boxes a test raised can be compared as
+// a list, in the way the fixture's settings writes are.
+QString messageLine(const QString &title, MessageStyle style, const QString &text)
+{
+    return QStringLiteral("%1|%2|%3").arg(title, QString::number(int(style)), text);
+}
+
+// The question that stands before every delete, whatever the answer to it will be.
+QString deleteQuestion()
+{
+    return messageLine("WARNING!", MessageStyle::YesNoStop,
+                       "This will permanently delete this divers records.  Are you sure you want to continue?");
+}
+
 } // namespace
 
 class TstFrmMulti : public QObject {
@@ -91,6 +105,26 @@
         QTest::mouseClick(w.findChild<QPushButton *>(name), Qt::LeftButton);
     }
     static QListWidget *list(QDialog &w) { return w.findChild<QListWidget *>("lstDivers"); }
+    // The middle of a list row. The point is in viewport coordinates, which is why mouse events for
+    // it go to the viewport and not to the list itself.
+    static QPoint rowCentre(QDialog &w, int row)
+    {
+        QListWidget *l = list(w);
+        return l->visualItemRect(l->item(row)).center();
+    }
+    static void clickRow(QDialog &w, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, modifiers, rowCentre(w, row));
+    }
+    // The boxes shown so far, oldest first, each in the form of messageLine. The comparison is left
+    // to the test, because a check that fails inside a helper ends only the helper.
+    QStringList messages() const
+    {
+        QStringList all;
+        for (const ShownMessage &message : m_messages.shown)
+            all.append(messageLine(message.title, message.style, message.text));
+        return all;
+    }
 
 private slots:
     void init()
@@ -190,17 +224,13 @@
         threeDivers(1);
         FrmMulti w(m_state, m_fx->store, m_fx->folder, m_services);
         show(w);
-        QListWidget *l = list(w);
-        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
-        // not to the list itself.
-        const QRect bob = l->visualItemRect(l->item(1));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, bob.center());
-        QCOMPARE(l->currentRow(), 1);
+        clickRow(w, 1);
+        QCOMPARE(list(w)->currentRow(), 1);
 
         if (way == "double-click")
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, bob.center());
+            QTest::mouseDClick(list(w)->viewport(), Qt::LeftButton, {}, rowCentre(w, 1));
         else
-            Leave(w, way, w.findChild<QPushButton *>("cmdOkay"), l);
+            Leave(w, way, w.findChild<QPushButton *>("cmdOkay"), list(w));
 
         QVERIFY(!w.isVisible());
         QCOMPARE(m_state.DiverName, QStringLiteral("Bob"));
@@ -219,17 +249,16 @@
         threeDivers(2);
         FrmMulti w(m_state, m_fx->store, m_fx->folder, m_services);
         show(w);
-        QListWidget *l = list(w);
         // The default diver's row is selected on opening, so a Ctrl+click on it switches the
         // selection off. The check that follows asks for selected items because a list can keep a
         // current row with nothing selected.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(l->item(1)).center());
-        QVERIFY(l->selectedItems().isEmpty());
+        clickRow(w, 1, Qt::ControlModifier);
+        QVERIFY(list(w)->selectedItems().isEmpty());
         click(w, "cmdDefault"); // nothing selected: nothing changes
         click(w, "cmdDel");
         QVERIFY(m_fx->writes.isEmpty());
         QVERIFY(m_messages.shown.isEmpty());
-        QCOMPARE(texts(l), (QStringList{"Ann", "Bob - Default", "Cid"}));
+        QCOMPARE(texts(list(w)), (QStringList{"Ann", "Bob - Default", "Cid"}));
         click(w, "cmdOkay");
         QCOMPARE(m_state.DiverName, QStringLiteral("Bob"));
     }
@@ -298,11 +327,7 @@
         list(w)->setCurrentRow(0);
         click(w, "cmdDel");
 
-        QCOMPARE(m_messages.shown.size(), 1);
-        QCOMPARE(m_messages.shown[0].text, QStringLiteral("This will permanently delete this divers records.  "
-                                                          "Are you sure you want to continue?"));
-        QCOMPARE(m_messages.shown[0].title, QStringLiteral("WARNING!"));
-        QCOMPARE(m_messages.shown[0].style, MessageStyle::YesNoStop);
+        QCOMPARE(messages(), QStringList{deleteQuestion()});
         QCOMPARE(texts(list(w)), (QStringList{"Bob", "Cid - Default"}));
         QCOMPARE(list(w)->currentRow(), 1);
         // Cid moves from third to second place when Ann goes, so the stored default number drops
@@ -321,31 +346,25 @@
         QTest::addColumn<int>("row");
         // Counts from 1, like the default number, whereas "row" counts from 0.
         QTest::addColumn<int>("currentDiver"); // 0: the default diver is current
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("style");
-
-        QTest::newRow("the default diver") << 1 << 0 << "You can not delete the Default Diver."
-                                           << "Error" << int(MessageStyle::Exclamation);
+        QTest::addColumn<QString>("message"); // the one box shown, in the form of messageLine
+
+        QTest::newRow("the default diver")
+            << 1 << 0 << messageLine("Error", MessageStyle::Exclamation, "You can not delete the Default Diver.");
         // Row 2 is Cid, made current here while Bob stays the default, so the refusal can come
         // only from his log being open.
-        QTest::newRow("the diver whose log is open") << 2 << 3 << "You can not delete the diver whose log is open."
-                                                     << "Error" << int(MessageStyle::Exclamation);
+        QTest::newRow("the diver whose log is open")
+            << 2 << 3
+            << messageLine("Error", MessageStyle::Exclamation, "You can not delete the diver whose log is open.");
         // Row 0 is Ann, neither the default nor the current diver, so the delete gets as far as
         // the question.
-        QTest::newRow("answered No") << 0 << 0
-                                     << "This will permanently delete this divers records.  Are you sure you want "
-                                        "to continue?"
-                                     << "WARNING!" << int(MessageStyle::YesNoStop);
+        QTest::newRow("answered No") << 0 << 0 << deleteQuestion();
     }
 
     void deleteRefusedOrDeclined()
     {
         QFETCH(int, row);
         QFETCH(int, currentDiver);
-        QFETCH(QString, text);
-        QFETCH(QString, title);
-        QFETCH(int, style);
+        QFETCH(QString, message);
 
         threeDivers(2);
         // threeDivers has made Bob both current and default. This replaces only the current diver
@@ -362,10 +381,7 @@
         list(w)->setCurrentRow(row);
         click(w, "cmdDel");
 
-        QCOMPARE(m_messages.shown.size(), 1);
-        QCOMPARE(m_messages.shown[0].text, text);
-        QCOMPARE(m_messages.shown[0].title, title);
-        QCOMPARE(int(m_messages.shown[0].style), style);
+        QCOMPARE(messages(), QStringList{message});
         QCOMPARE(texts(list(w)), (QStringList{"Ann", "Bob - Default", "Cid"}));
         QCOMPARE(m_fx->filesOnDisk(), before);
         QVERIFY(m_fx->writes.isEmpty());
@@ -485,8 +501,7 @@
         startAs(divers[0], 1);
         FrmMulti w(m_state, m_fx->store, m_fx->folder, m_services);
         show(w);
-        QListWidget *l = list(w);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+        clickRow(w, 1);
         click(w, "cmdOkay");
         // A refused diver keeps the window open and the state unchanged, so another one can be
         // picked.
@@ -500,7 +515,7 @@
         // The refused choice leaves no new file behind, neither one of Bob's nor a backup.
         QCOMPARE(QDir(m_fx->folder.path()).entryList(QDir::Files), QStringList{"divers.pel"});
 
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+        clickRow(w, 0);
         click(w, "cmdOkay");
         QVERIFY(!w.isVisible());
         QCOMPARE(m_state.DiverName, QStringLiteral("Ann"));
